The format of a run log's name is written out several times over. `local_stamp`, `run_log_name` and `pads_log_path` build names from their own literals, while `parse_run_stem` reads them back with separate lengths and positions such as 19, 15, 8 and 20. The file's opening comment has to warn that a format change must be made on both sides, and if one side is missed, new logs no longer parse as runs. State the format once and have building and parsing both follow it. Names, accepted stems, stamps and counters must stay exactly as they are today.

The name of a run log is the only record that the run happened, so the code that builds names and the code that recognises them have to agree exactly. Today they agree only because somebody kept them in step by hand. The opening comment admits this when it says that a change to the name format has to be made in both the building and the parsing. I want to remove the need for that warning.

On the building side, the knowledge sits in three functions. `local_stamp` has the printf format with a four-digit year, five two-digit fields and a dash in the middle. `run_log_name` adds "run-" in front, then either ".log" or a dash, a number and ".log". `pads_log_path` compares the extension with ".log", cuts 4 characters, and appends ".pads.txt".

On the parsing side, `parse_run_stem` holds the same facts as bare numbers. The 19 is the length of "run-" plus the stamp, 4 and 15 are those two parts, 8 is the position of the dash inside the stamp, and 20 is where the counter's digits start. None of these numbers is derived from the strings that the builders use. If the prefix grew by one character, three of those five numbers would have to move, and the compiler would say nothing if one were forgotten.

The failure would also be a quiet one. `parse_run_stem` simply returns false for a stem it does not accept, and `list_run_logs` is documented to return run stems, so logs under a half-changed format would probably just be absent from the list. `core/bug_report.cpp` and `app/direct_start.cpp` both take their runs from that list, which makes such a mismatch worth preventing by structure and not by a comment.

The prefix, the two endings, the dash before a counter and the counter limits are easy: each becomes a named constant, and lengths come from `size()`. The stamp is the harder part, because a printf format and a check for digits are different kinds of description. I could put a shape string such as "00000000-000000" beside the printf format, but that would still be two descriptions, only closer together.

So I describe the stamp as a small table, `kStampFields`. Each entry gives the character written before the field, the member of `struct tm`, the offset added to it, and the width. `local_stamp` walks the table to write the fields, `is_stamp` walks it to check them, and `stamp_length` adds it up at compile time to give `kStampLength`. The order of the entries matters, since `list_run_logs` sorts on the stamp's text, so the table's comment has to say that the largest unit comes first.

I considered having `parse_run_stem` use a regular expression or `sscanf`. A regular expression would again be a second spelling of the format, and `sscanf` accepts leading spaces and signs for `%d`, which would widen what passes as a run. Walking the table keeps the check as strict as it is now, including its leniency: only digits and the dash are checked, so month 99 still passes.

The two halves of the counter's syntax also belong side by side. `run_stem` writes it, leaving it out for the first run, and `read_counter` reads it. The present loop stops increasing the value once it reaches 1000000000 and then clamps it to that number, which keeps an absurdly long run of digits from overflowing. I carry that over unchanged under the name `kCounterCap`, separate from `kLastCounter`, because 99 limits what `run_log_name` tries and not what the parser accepts.

Take the stem "run-20250101-120000-7", which is 21 characters long. Today the size passes the test against 19, the 15 characters from position 4 are checked with the dash expected at index 8, position 19 holds a dash, and the loop from position 20 gives 7. With the table, the prefix is removed, the next 15 characters pass `is_stamp`, what remains is "-7", and `read_counter` gets "7" and gives 7. The outputs are the stamp "20250101-120000" and the counter 7 in both cases.

The rejected forms need the same care. "run-20250101-120000-" has 20 characters, and today the `stem.size() <= 20` test refuses it; in the new form `read_counter` receives empty text and returns false. "run-20250101" fails today because 12 is below 19; in the new form `substr` yields only 8 characters after the prefix, and `is_stamp` rejects any length other than `kStampLength` before it indexes anything. In both versions the outputs are assigned only after all checks pass, so a refused stem leaves `stamp` and `counter` as they were.

For building, consider a local time of noon on 1 January 2025. Today `local_stamp` gives "20250101-120000", and `run_log_name` tries "run-20250101-120000.log" first and then "run-20250101-120000-2.log". The table yields 2025 in width 4, then 01 and 01, a dash, and 12, 00 and 00, so the text is identical. `run_stem` adds no counter for 1 and "-2" for 2, so the candidates are the same and come in the same order, and the pair for 99 is still what comes back when every name is taken.

One detail of the width needs stating. In printf it is a minimum, so a year above 9999 is written with five digits, while the check requires exactly four. That is already so today, and I leave it alone, because changing it would alter either the names or the accepted stems. `local_stamp` formats one `int` at a time into its buffer, and 16 bytes hold any 32-bit value with its sign.

`pads_log_path` has a smaller version of the same problem, as the 4 in its `resize` call is the length of ".log" counted by hand. Using `kLogEnding.size()` ties the cut to the ending that was compared. A path ending in ".log" still has that ending replaced, and "logs/run-x.txt" still becomes "logs/run-x.txt.pads.txt". All public signatures stay as they are, so no caller has to change, and the opening comment has to drop its warning and point to the shared description instead.

The tests should pin the link between the two sides. A useful one takes the name from `run_log_name`, passes it through `file_name_text` and `parse_run_stem`, and expects the stamp to equal `local_stamp` of the same time, with counter 1 for the first name and 2 once that log exists. The refused stems deserve cases as well: an empty counter, a letter among the counter's digits, a stamp one digit short, and a wrong character in place of the dash. A counter of twenty nines should come back as 1000000000.

@@ -1,9 +1,9 @@
 /*
  * Names, lists and reads the game's run logs, with the folder's file names as the only record of
  * past runs. run_log_name builds a name from local_stamp, in the form that parse_run_stem accepts
- * when list_run_logs scans the folder later. run_log_tail reads a bounded window from the end of
- * one log and leaves the splitting into lines to tail_lines. A change to the name format has to be
- * made in both the building and the parsing.
+ * when list_run_logs scans the folder later. Both sides take that form from the constants at the
+ * top of the file, so a change to the name format is made there. run_log_tail reads a bounded
+ * window from the end of one log and leaves the splitting into lines to tail_lines.
  */
 #include "core/run_logs.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 
+// The format of a run log's name: the prefix, the stamp, for a further run in the same second the
+// mark and a counter, and then the ending of one of the run's two files. The code that builds names
+// and the code that parses them both take it from here.
+constexpr std::string_view kRunPrefix = "run-";
+constexpr std::string_view kLogEnding = ".log";
+constexpr std::string_view kPadsEnding = ".pads.txt";
+constexpr char kCounterMark = '-';
+constexpr int kFirstCounter = 1;  // not written in the name
+constexpr int kLastCounter = 99;  // the last one that run_log_name tries
+// Larger counters are read as this value.
+constexpr int kCounterCap = 1000000000;
+
+// One number of the stamp. The width is the least number of digits written and the exact number
+// accepted.
+struct StampField {
+    char mark;  // the character before the field, '\0' for none
+    int tm::*member;
+    int offset;  // added to the member: tm_year counts from 1900 and tm_mon from 0
+    int width;
+};
+
+// The largest unit comes first, so that text order is time order.
+constexpr StampField kStampFields[] = {
+    {'\0', &tm::tm_year, 1900, 4}, {'\0', &tm::tm_mon, 1, 2}, {'\0', &tm::tm_mday, 0, 2},
+    {'-', &tm::tm_hour, 0, 2},     {'\0', &tm::tm_min, 0, 2}, {'\0', &tm::tm_sec, 0, 2},
+};
+
+constexpr size_t stamp_length() {
+    size_t n = 0;
+    for (const StampField& f : kStampFields) n += size_t(f.width) + (f.mark != '\0' ? 1 : 0);
+    return n;
+}
+constexpr size_t kStampLength = stamp_length();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool exists_quietly(const fs::path& p) {
@@ -32,17 +66,60 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Only the shape is checked, so month 99 passes.
+bool is_stamp(std::string_view s) {
+    if (s.size() != kStampLength) return false;
+    size_t at = 0;
+    for (const StampField& f : kStampFields) {
+        if (f.mark != '\0' && s[at++] != f.mark) return false;
+        for (int i = 0; i < f.width; ++i) {
+            if (!is_digit(s[at++])) return false;
+        }
+    }
+    return true;
+}
+
+// The value of a counter's digits, at most kCounterCap. False, with `counter` left as it was, when
+// the text is empty or holds anything but digits.
+bool read_counter(std::string_view digits, int& counter) {
+    if (digits.empty()) return false;
+    long long v = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return false;
+        // The value stops growing once it reaches the cap, so it stays below ten times that and
+        // cannot overflow long long. Later characters must still be digits.
+        if (v < kCounterCap) v = v * 10 + (c - '0');  // saturate: only the order matters
+    }
+    counter = int(std::min<long long>(v, kCounterCap));
+    return true;
+}
+
+// The stem that parse_run_stem takes apart into the same stamp and counter.
+std::string run_stem(const std::string& stamp, int counter) {
+    std::string stem(kRunPrefix);
+    stem += stamp;
+    if (counter != kFirstCounter) {
+        stem += kCounterMark;
+        stem += std::to_string(counter);
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string local_stamp(time_t t) {
     struct tm lt {};
     localtime_r(&t, &lt);
-    char buf[32];
+    std::string stamp;
     // Zero-padded fields, as in "20250307-090502", make text order the same as time order;
-    // list_run_logs sorts on that. tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
-                  lt.tm_hour, lt.tm_min, lt.tm_sec);
-    return buf;
+    // list_run_logs sorts on that.
+    for (const StampField& f : kStampFields) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", f.width, lt.*f.member + f.offset);
+        if (f.mark != '\0') stamp += f.mark;
+        stamp += buf;
+    }
+    return stamp;
 }
 
 std::string file_name_text(const fs::path& p) {
@@ -54,26 +131,15 @@
 }
 
 bool parse_run_stem(const std::string& stem, std::string& stamp, int& counter) {
-    // 19 is the 4 characters of "run-" plus the 15 of the stamp. Only the shape is checked, so
-    // month 99 passes.
-    if (stem.size() < 19 || stem.compare(0, 4, "run-") != 0) return false;
-    std::string s = stem.substr(4, 15);
-    for (size_t i = 0; i < 15; ++i) {
-        if (i == 8 ? s[i] != '-' : !is_digit(s[i])) return false;
-    }
-    int n = 1;
-    if (stem.size() > 19) {
-        if (stem[19] != '-' || stem.size() <= 20) return false;
-        long long v = 0;
-        for (size_t i = 20; i < stem.size(); ++i) {
-            if (!is_digit(stem[i])) return false;
-            // The value stops growing once it reaches 1000000000, so it stays below ten times that
-            // and cannot overflow long long; the clamp below makes it fit an int. Later characters
-            // must still be digits.
-            if (v < 1000000000) v = v * 10 + (stem[i] - '0');  // saturate: only the order matters
-        }
-        n = int(std::min<long long>(v, 1000000000));
-    }
+    std::string_view rest = stem;
+    if (rest.substr(0, kRunPrefix.size()) != kRunPrefix) return false;
+    rest.remove_prefix(kRunPrefix.size());
+    // Shorter than a stamp when the stem ends early, which is_stamp refuses.
+    const std::string_view s = rest.substr(0, kStampLength);
+    if (!is_stamp(s)) return false;
+    rest.remove_prefix(s.size());
+    int n = kFirstCounter;
+    if (!rest.empty() && (rest.front() != kCounterMark || !read_counter(rest.substr(1), n))) return false;
     // The outputs are written only here, so a rejected stem leaves both untouched.
     stamp = s;
     counter = n;
@@ -114,17 +180,18 @@
 
 std::pair<fs::path, fs::path> pads_log_path(const fs::path& log) {
     std::string text = log.native();
-    if (log.extension() == ".log") text.resize(text.size() - 4);
-    return {log, fs::path(text + ".pads.txt")};
+    if (log.extension() == fs::path(kLogEnding)) text.resize(text.size() - kLogEnding.size());
+    text += kPadsEnding;
+    return {log, fs::path(text)};
 }
 
 std::pair<fs::path, fs::path> run_log_name(const fs::path& logs, time_t now) {
-    std::string stem = "run-" + local_stamp(now);
+    const std::string stamp = local_stamp(now);
     std::pair<fs::path, fs::path> pair;
-    // The plain name stands for counter 1, matching parse_run_stem's default. Nothing is created,
-    // so a repeated call gives the same name until one of the files exists.
-    for (int n = 1; n <= 99; ++n) {
-        std::string name = n == 1 ? stem + ".log" : stem + "-" + std::to_string(n) + ".log";
+    // Nothing is created, so a repeated call gives the same name until one of the files exists.
+    for (int n = kFirstCounter; n <= kLastCounter; ++n) {
+        std::string name = run_stem(stamp, n);
+        name += kLogEnding;
         pair = pads_log_path(logs / name);
         if (!exists_quietly(pair.first) && !exists_quietly(pair.second)) return pair;
     }
